The check/radio group ends a caption with an ellipsis when it does not fit its item. Unless the caller also filled in HintText, the user cannot read the rest. With ShowItemHint on, entering an item without HintText whose caption is cut, by the item or by the control's right edge, should show the caption as the hint, shortened only if extremely long. HintText still wins, and captions that fit get no hint. A hint must not outlive its item: it should go when the pointer moves to another item or the item is removed. Drawing stays as it is.

DrawItem passes tfEndEllipsis to DrawTextOnBmp32, so a caption wider than the space left in its item is shortened on screen. MouseMove raises a hint only when found->HintText is not empty. An item with a long Caption and an empty HintText therefore shows a few letters and an ellipsis, and hovering over it tells the user nothing more. The group already has the full text and already measures it while drawing, so it can notice this case by itself.

The space is easily used up. Callers choose the item width themselves: the gallery test uses 116 and another test uses 90. Out of that width come the mark, an optional picture and the text margin. Translated captions would probably make it worse, because the width is usually picked for one language. Asking callers to copy Caption into HintText is a poor answer, since the copy would also appear for captions that fit.

The decision needs three values: the font the caption is drawn in, the x coordinate where it starts, and the x coordinate where it stops being visible. Today the first two exist only as the locals font and x inside DrawItem, built up while the mark and the picture are painted. Repeating that arithmetic in MouseMove would work at first, but the two copies could drift apart the next time someone changes an offset. I want one calculation that both the painting and the hint use.

I could store a "was cut" flag or a caption rectangle on the item during the draw. That needs a new field in TKelmCRItem, and so a change to the class declaration for something that can be derived on demand. File-local functions taking the group and the item are enough, because the group has public accessors for everything they need: CellWidth, CellHeight, ItemOffSetX, ItemOffSety, TextMargin, Imagelist, FontStyle and MarkCell. DrawItem then calls MarkRectIn, HasPicture, MarkEnd, ItemFont and CaptionRect, and the hint reaches the same functions through CaptionCut.

The drawing must come out the same, so I keep its cases exactly. With a cell width of 0 there is no mark, the font is the control's own Font, and the content starts at R.left. With a cell width but a negative cell, the font style still gives FontNormal and the content still starts at R.left. Otherwise the cell is rounded down to its pair to choose between FontNormal, FontOver, FontDown and FontDisable, and the content starts at the right edge of the mark. DrawItem keeps passing its own copy R to the functions, so an OnBeforeDrawItem handler that changes it->ItemRect has no more influence on the rest of the drawing than it has now.

Take an item whose rectangle runs from 62 to 122, with a mark 16 wide, no horizontal offset, no picture and a text margin of 2. The mark ends at 62 + 2 + 16 = 80, so the caption starts at 82 and has 40 pixels. A caption 70 pixels wide is cut. Under the present lines, with HintText empty, the hint branch in MouseMove is skipped. Under the new lines CaptionCut compares 70 with 40, and Hint becomes the full caption. A caption exactly 40 wide fits, and neither version gives it a hint.

The control's right edge matters as well. If the same item sits in a control 110 wide, only 28 of the 40 pixels are inside it. A caption 35 wide fits the rectangle, so it gets no ellipsis, yet its end falls outside the buffer. CaptionCut therefore takes the smaller of the rectangle's right edge and Width(). Comparing with the item's rectangle alone would miss exactly the last, partly visible column.

For the start of the caption I compute the mark's position from the item's rectangle instead of reading it->MarkRect. MarkRect is filled in only when DrawItem runs for that item with a cell size set. An item that was given a rectangle but not painted could still be hit, and its unset MarkRect would put the caption far to the left and make it look as if it fits. Deriving the position from ItemRect avoids this and costs only a few additions.

The measurement should use the font the item has once it is hot, because FontOver may be wider than FontNormal. So MouseMove assigns hot_ before it asks for the hint text. MarkCell probably also looks at whether the pointer is in the control, which the inherited MouseMove should have recorded by then. If it did not, the only consequence would be measuring in the normal font.

There is also an existing flaw in how hints end, and automatic hints would make it much more visible. The loop in MouseMove calls HideHint only when it passes the old hot item on its way to the pointer. If the pointer moves to an earlier item, the loop breaks before it reaches the old one. hot_ is then overwritten, and if the new item has no HintText, Hint still holds the text of the item the pointer has left. So when hot_ is still set at the point of replacement, I call HideHint first. That is what already happens when moving forward, so both directions now behave alike. This includes the case with ShowItemHint off, where moving back now also clears Hint.

Removal leaves the same trace. Clear and DeleteSelected reset hot_ when its item goes, but they leave Hint and ShowHint alone, so the caption of a deleted item could stay up until the pointer leaves the control. Both now call HideHint when the hot item is the one being destroyed. I make the call depend on hot_ so that filling or emptying a group the pointer is not over does not touch a Hint the caller set. Clear probably also runs while the group is being destroyed. HideHint is not virtual and works only on the control's own fields and Application(), so that should be safe, and it takes down a hint whose control is about to disappear.

A hint window sizes itself to its text, and a caption can come from a damaged language file or a huge name. The toolkit already has BoundedCaption for this purpose, with a default limit of 1024 characters and an ellipsis after that, so the automatic hint goes through it. A HintText set by the caller is passed on unchanged, as it is today, because the caller wrote it deliberately.

The hint is decided when an item becomes hot, not on every mouse move. Measuring once per item entered is cheap next to the redraw that follows anyway, and the hint does not flicker while the pointer moves within one item. ShowItemHint remains the switch for all of this: when it is off, no text is even computed. OnItemEnter still fires after the hint and the redraw, so a handler that sets its own Hint there keeps the last word.

Tests should pin down the text and not the window, since ActivateHint is called only with an allocated handle. After a draw, entering an item with a long caption and no HintText should leave Hint equal to the caption and ShowHint true. A short caption should leave Hint empty, and an item with both should show HintText. Moving from a cut item back to an earlier one that fits, and deleting the hot item, should both clear Hint. One case with the last column running past the control's right edge is worth adding, because a caption there can fit its item and still be unreadable.

@@ -5,6 +5,8 @@
  * that layout are what MouseMove and MouseUp test, so hits follow the last drawing. MouseMove sets
  * hot_, MouseDown copies it to pressed_, and MouseUp acts only when both still name the same item.
  * The mark size and the row count are cached and must be up to date before a layout.
+ * An item without a hint text whose caption is cut shows the caption as its hint. Drawing and hint
+ * take the caption's font and place from the same functions, so they agree on what is cut.
  */
 #include "Controls/Kelm/KelmCheckRadioGroup.h"
 #include <algorithm>
@@ -20,6 +22,68 @@
 // edges are all equal, contains none.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 constexpr RECT kNoRect{-1, -1, -1, -1};
+
+// The functions below place the parts of an item inside its rectangle R.
+
+// The mark's rectangle; only meaningful while the group has a cell size.
+RECT MarkRectIn(const TKelmCheckRadioGroup& g, const RECT& R)
+{
+    const int left = R.left + g.ItemOffSetX() + 2;
+    const int top = R.top + (R.bottom - R.top - g.CellHeight()) / 2 + g.ItemOffSety();
+    return RECT{left, top, left + g.CellWidth(), top + g.CellHeight()};
+}
+
+// The right edge of the mark, or the item's left edge when no mark is drawn.
+int MarkEnd(const TKelmCheckRadioGroup& g, const TKelmCRItem& it, const RECT& R)
+{
+    if (g.CellWidth() == 0 || g.MarkCell(&it) < 0) return R.left;
+    return MarkRectIn(g, R).right;
+}
+
+bool HasPicture(const TKelmCheckRadioGroup& g, const TKelmCRItem& it)
+{
+    const TKelmImgList* list = g.Imagelist();
+    return list && it.ImageIndex >= 0 && it.ImageIndex < list->GetCount();
+}
+
+// The font the caption is drawn in now: the control's own without a cell size or a font style.
+const TFont* ItemFont(const TKelmCheckRadioGroup& g, const TKelmCRItem& it)
+{
+    const TKelmFontStyle* fs = g.FontStyle();
+    if (g.CellWidth() == 0 || !fs) return &g.Font();
+    // Rounds the cell down to its pair, so the font follows the same state as the mark:
+    // cell 5 gives pair 4 and FontDown; no cell gives FontNormal.
+    const int cell = g.MarkCell(&it);
+    const int pair = cell < 0 ? 0 : cell / 2 * 2;
+    return pair == 6 ? &fs->FontDisable : pair == 4 ? &fs->FontDown : pair == 2 ? &fs->FontOver : &fs->FontNormal;
+}
+
+// The caption's rectangle for a text of size ext. For an item at 62 with a 16 wide mark the mark
+// ends at 80; a picture 16 wide is drawn at 82 and ends at 98, and the caption starts at 100.
+RECT CaptionRect(const TKelmCheckRadioGroup& g, const TKelmCRItem& it, const RECT& R, const SIZE& ext)
+{
+    int left = MarkEnd(g, it, R);
+    if (HasPicture(g, it)) left += 2 + g.Imagelist()->ImgWidth;
+    const int top = R.top + (R.bottom - R.top - ext.cy) / 2 + g.ItemOffSety();
+    return RECT{left + g.TextMargin(), top, R.right, top + ext.cy};
+}
+
+// True when the caption does not show whole: it is wider than its rectangle, or the control ends
+// before the text does, as in a last column that is only partly visible.
+bool CaptionCut(const TKelmCheckRadioGroup& g, const TKelmCRItem& it)
+{
+    if (it.Caption.empty()) return false;
+    const SIZE ext = TextExtentOf(ItemFont(g, it), it.Caption);
+    const RECT area = CaptionRect(g, it, it.ItemRect, ext);
+    return ext.cx > std::min<int>(area.right, g.Width()) - area.left;
+}
+
+// The caller's hint text goes first, then a caption that is cut; empty means no hint.
+std::wstring HintFor(const TKelmCheckRadioGroup& g, const TKelmCRItem& it)
+{
+    if (!it.HintText.empty()) return it.HintText;
+    return CaptionCut(g, it) ? BoundedCaption(it.Caption) : std::wstring();
+}
 }  // namespace
 
 TKelmCheckRadioGroup::TKelmCheckRadioGroup(TComponent* owner) : TKelmParentControl(owner)
@@ -124,6 +188,8 @@
 
 void TKelmCheckRadioGroup::Clear()
 {
+    // The hint belongs to the hot item and goes with it.
+    if (hot_) HideHint();
     while (!items_.empty()) items_.pop_back();
     hot_ = pressed_ = hotMark_ = nullptr;
 }
@@ -136,7 +202,10 @@
     for (size_t i = items_.size(); i-- > 0;) {
         TKelmCRItem* it = items_[i].get();
         if (!it->Selected) continue;
-        if (it == hot_) hot_ = nullptr;
+        if (it == hot_) {
+            hot_ = nullptr;
+            HideHint();
+        }
         if (it == pressed_) pressed_ = nullptr;
         if (it == hotMark_) hotMark_ = nullptr;
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -272,34 +341,19 @@
     buffer_.Canvas().Font = Font();
     if (OnBeforeDrawItem) OnBeforeDrawItem(this, buffer_, it);
     if (it->Selected && SelectColor != classlib::clNone) buffer_.FillRectS(R, classlib::Color32(SelectColor));
-    int x = R.left;
-    const TFont* font = &Font();
     if (cellW_ != 0) {
-        const int top = R.top + (h - cellH_) / 2 + offY_;
-        it->MarkRect = RECT{R.left + offX_ + 2, top, R.left + offX_ + 2 + cellW_, top + cellH_};
+        it->MarkRect = MarkRectIn(*this, R);
         const int cell = MarkCell(it);
-        if (TKelmFontStyle* fs = fontStyle_.Get()) {
-            // Rounds the cell down to its pair, so the font follows the same state as the mark:
-            // cell 5 gives pair 4 and FontDown; no cell gives FontNormal.
-            const int pair = cell < 0 ? 0 : cell / 2 * 2;
-            font = pair == 6 ? &fs->FontDisable : pair == 4 ? &fs->FontDown : pair == 2 ? &fs->FontOver : &fs->FontNormal;
-        }
-        if (cell >= 0) {
-            DrawStripCell(buffer_, ImgCheckBox, checkStateCount_, cell, it->MarkRect);
-            x = it->MarkRect.right;
-        }
-    }
-    if (imageList_ && it->ImageIndex >= 0 && it->ImageIndex < imageList_->GetCount()) {
-        imageList_->DrawTo(buffer_, x + 2, R.top + (h - imageList_->ImgHeight) / 2, it->ImageIndex, it->Enabled);
-        // x is the running left edge. For an item at 62 with a 16 wide mark it is 80; a picture 16
-        // wide is drawn at 82 and moves it to 98, and the caption starts at 100.
-        x += 2 + imageList_->ImgWidth;
+        if (cell >= 0) DrawStripCell(buffer_, ImgCheckBox, checkStateCount_, cell, it->MarkRect);
+    }
+    if (HasPicture(*this, *it)) {
+        imageList_->DrawTo(buffer_, MarkEnd(*this, *it, R) + 2, R.top + (h - imageList_->ImgHeight) / 2,
+                           it->ImageIndex, it->Enabled);
     }
     if (!it->Caption.empty()) {
+        const TFont* font = ItemFont(*this, *it);
         const SIZE ext = TextExtentOf(font, it->Caption);
-        const int top = R.top + (h - ext.cy) / 2 + offY_;
-        DrawTextOnBmp32(buffer_, font, RECT{x + textMargin_, top, R.right, top + ext.cy}, it->Caption,
-                        tfLeft | tfEndEllipsis);
+        DrawTextOnBmp32(buffer_, font, CaptionRect(*this, *it, R, ext), it->Caption, tfLeft | tfEndEllipsis);
     }
     if (OnAfterDrawItem) OnAfterDrawItem(this, buffer_, it);
 }
@@ -361,8 +415,8 @@
             found = it;
             break;
         }
-        // Items passed on the way to the pointer's item lose hot_ here; if the search stops before
-        // the old hot item, the found one replaces it below.
+        // Items passed on the way to the pointer's item lose hot_ and their hint here; if the search
+        // stops before the old hot item, its hint is hidden and the found one replaces it below.
         if (it == hot_) {
             hot_ = nullptr;
             HideHint();
@@ -371,9 +425,13 @@
     }
     if (!found) return;
     if (found != hot_) {
+        if (hot_) HideHint();
+        // hot_ is set before the hint is asked for, so the caption is measured in the font the item
+        // has under the pointer.
         hot_ = found;
-        if (ShowItemHint && !found->HintText.empty()) {
-            Hint = found->HintText;
+        const std::wstring hint = ShowItemHint ? HintFor(*this, *found) : std::wstring();
+        if (!hint.empty()) {
+            Hint = hint;
             ShowHint = true;
             if (HandleAllocated()) classlib::Application().ActivateHint(ClientToScreen(POINT{x, y}), Hint);
         }
